The Configuration page's engine sections can be built wrongly without leaving any trace. If a type table is empty or does not hold the number of names it declares, the RPM source or injector type box simply offers the wrong choices. If the setup runs twice for a view, both boxes list their types twice. A control placed partly outside its section's group box is cut off on screen. The log should name the affected box or control in each of these cases, with the figures needed to find the cause. What the page shows must not change.

Setup_RPM_Source and Setup_Gas_Injection each fill a combo box by passing a counted table, minus its first element, straight to addItems. Nothing looks at the table or at the box first. The comment above Cfg_Setup_Engine already warns that a second call lists each entry twice, but that warning exists only in the source. At run time the mistake is silent, and so is a bad table.

The table is worth checking because its header states a contract. Element 0 holds the number of names as decimal text, and the ECU receives a type as its 1-based position. If a name is missing from the middle, every later name moves up by one, and the user picks one type while the position sent probably belongs to another. The declared count is exactly what could reveal this, yet mid(1) throws it away unread. That makes the point where the box is filled the natural place for the check.

Both boxes need the same checks, so I put them in one helper, Fill_Type_Combo, which takes the box and the whole counted table. Passing the table with its count still attached lets the helper compare before it drops element 0. Checking in each setup function separately would duplicate the conditions and let the messages drift apart. A check inside the table code would not know which box is affected, and it could not notice a box that is filled twice.

Take a table holding "3", "A" and "B". Under the present lines the box receives A and B, and nobody learns that a third name was declared. Under the new lines the box still receives A and B, but the log names the box and says that its table declares "3" names and holds 2. With an empty table, mid(1) gives an empty list and the box stays empty, as it does today. The helper treats that as a separate case, because there is no first element to read and calling first() on an empty list is not allowed.

The count is text, so it may fail to parse. toInt reports that through its flag, and I treat a failed parse as a mismatch. Relying on the returned value alone would be wrong: toInt returns 0 on failure, so a table whose only element is unreadable text would look like a correct table of zero names. The message prints element 0 as it stands, which shows at once whether the number is wrong or is no number at all.

For the second filling, the helper looks at box->count() before it adds anything. If a box already holds 18 entries and receives 18 more, it ends up with 36 under both the present and the new lines, but now the log reports the 18 that were there. I considered clearing the box first. That would change the result and hide the caller's mistake, while the need here is only for diagnosis. The comment above Cfg_Setup_Engine has to mention the log message, since the duplication is no longer silent.

The placing pass has a similar blind spot. Cfg_Place_Engine calls four helpers that work with absolute pixel geometry, and Qt clips a child widget to its parent. A control that runs past its group box therefore loses part of itself, and nothing complains. Once the four helpers are done, I go through the four group boxes and compare each direct child's geometry with the group's rect. Doing this in Cfg_Place_Engine covers every section with a single loop, and it measures the geometry the widgets really have instead of repeating the arithmetic that placed them.

The boundary follows from QRect::contains. A group 425 pixels wide has a rect from x 0 to x 424. A child at x 385 with width 40 also ends at 424, so it is inside and causes no message. A child at x 400 with width 40 ends at 439 and is reported with its name, its geometry and the size of the group. I leave overlaps between siblings out of this, because an edit and its up-down may be meant to touch, and a check that complains about a sound layout would soon be ignored.

The messages go through a Qt logging category of their own, so they can be filtered without touching other output. They are all warnings, and a correct build of the page should write none. I add no summary line for the normal case, because the page is built as a matter of course and such a line would only be noise. The cost is small: a few comparisons per box and one pass over the children of four groups.

A test can install a message handler and pin down four things. A consistent table fills the box silently. A table with a wrong count, or an empty one, gives one warning naming the box. A second Cfg_Setup_Engine on the same view gives a warning for each filled box, and the entries are still doubled. After Cfg_Place_Engine the log stays quiet. This last point depends on the row helpers' own offsets, which I still have to check against the group width.

@@ -2,6 +2,8 @@
 // injection, MAP recording and the gas injectors.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
+#include <QLoggingCategory>
 
 #include "record/type_tables.h"
 #include "frame/views/image_control.h"
@@ -20,6 +22,47 @@
 // options area, so the groups overlap.
 constexpr int Engine_Left = 10;
 constexpr int Right_Column = 215;  // second column of the two-column sections
+
+// Mistakes in building these sections; a page built correctly writes nothing here.
+Q_LOGGING_CATEGORY(Cfg_Engine_Log, "cfg.engine")
+
+// Fills a combo box from a counted type table, leaving out element 0, which holds the number of
+// names. The ECU receives a type as its position in the table, so a table with a name missing
+// would offer wrong types without any other sign. Such a table and a second filling are reported
+// only: the names are added to the box in any case.
+void Fill_Type_Combo(QComboBox* box, const QStringList& types)
+{
+    const QStringList names = types.mid(1);
+    if (box->count() > 0) {
+        qCWarning(Cfg_Engine_Log) << box->objectName() << "is filled again: it already holds" << box->count()
+                                  << "entries and receives" << names.size() << "more";
+    }
+    if (types.isEmpty()) {
+        qCWarning(Cfg_Engine_Log) << box->objectName() << "receives no types: its type table is empty";
+    } else {
+        // A count that is no number would read as 0, so the flag is needed as well.
+        bool is_number = false;
+        const int declared = types.first().toInt(&is_number);
+        if (!is_number || declared != names.size()) {
+            qCWarning(Cfg_Engine_Log) << box->objectName() << "has a faulty type table: it declares" << types.first()
+                                      << "names and holds" << names.size();
+        }
+    }
+    box->addItems(names);
+}
+
+// Names the controls of a placed group that reach past its group box, where they are cut off on
+// screen. A control that ends exactly at the edge is still inside.
+void Report_Cut_Off(const QGroupBox* g)
+{
+    const QList<QWidget*> controls = g->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : controls) {
+        if (!g->rect().contains(w->geometry())) {
+            qCWarning(Cfg_Engine_Log) << w->objectName() << "at" << w->geometry() << "reaches past" << g->objectName()
+                                      << "of size" << g->size();
+        }
+    }
+}
 
 // Besides placing controls, this gives the groups their height: called with the number of rows, it
 // returns the top of the first line below them. The RPM group uses rows 0 to 6 and so asks for
@@ -175,7 +218,7 @@
     // The first table entry is left out of the box, so combo index 0 stands for table entry 1, and
     // index i for entry i + 1. Code that stores or shows the selection has to allow for this
     // shift.
-    v.ComboBox_CFG_RPM_Source->addItems(RPM_Source_List.mid(1));
+    Fill_Type_Combo(v.ComboBox_CFG_RPM_Source, RPM_Source_List);
     // The numbers are the lowest position, the highest position and the step.
     Page_Up_Down(v.UpDown_CFG_RPM_Sensitiv, 5, 2000, 1);
     Page_Up_Down(v.UpDown_CFG_RPM_Filter, 1, 100, 1);
@@ -218,7 +261,7 @@
 {
     // Shifted by one like the RPM source box: the first table entry is skipped, so combo index i
     // means entry i + 1.
-    v.ComboBox_CFG_Inject_Type->addItems(Inject_Type_List.mid(1));
+    Fill_Type_Combo(v.ComboBox_CFG_Inject_Type, Inject_Type_List);
     Page_Up_Down(v.UpDown_CFG_Inject_Num, 4, 8, 1, v.Edit_CFG_Inject_Num);
     Page_Up_Down(v.UpDown_CFG_Inject_Range, 20, 32, 1, v.Edit_CFG_Inject_Range);
     // The top is not a multiple of the step: counting up from 0 by 100, the last full step is
@@ -236,7 +279,8 @@
 
 }  // namespace
 
-// Run this once per view: addItems appends, so a second call would list each combo entry twice.
+// Run this once per view: addItems appends, so a second call lists each combo entry twice. The log
+// then names the boxes that were filled again.
 // The view's controls must already exist, because the helpers call methods on them directly. The
 // four helpers work on separate controls and do not depend on each other's order.
 void Cfg_Setup_Engine(Cfg_View& v)
@@ -255,4 +299,9 @@
     Place_Petrol_Injection(sheet, v);
     Place_Save_Map(sheet, v);
     Place_Gas_Injection(sheet, v);
-}
+    // Checked on the finished geometry, so it holds for whatever the helpers above have placed.
+    for (const QGroupBox* g : {v.GroupBox_CFG_RPM_Source, v.GroupBox_CFG_Petrol_Inject_Type, v.GroupBox_CFG_Save_Map,
+                               v.GroupBox_CFG_Injection}) {
+        Report_Cut_Off(g);
+    }
+}
